When saving a filer's properties fails after its AuditAgentInfo.ini has been rewritten, the console tries to put the old file content back, but it does not say so when that does not work. The administrator then sees just the store's error and assumes nothing changed, while the file may hold the new account and connection mode and the database the old ones. The error box should also say that the file may not match the database, give the reason or the file's path, and suggest saving again. Other failures should keep their present text.

The filer file is written inside the store's transaction, so a failed write undoes the database changes. The opposite case is handled by hand: if the transaction does not stay but the file was written, the `!saved` branch calls `ReplaceFileContents` with the content held in `fileBefore`. The result of that call is dropped. The condition also requires `fileBefore` to hold something, so if the earlier content could not be read, the branch makes no attempt to restore the file and stays silent about it. In both cases `fail` shows only the store's or the file write's error.

This matters because the handler is meant to change everything or nothing, and an administrator who reads an error box will rely on that. If the restore fails, the database has the old logon while the console's copy of the ini file may have the new one. Nothing on screen hints at the mismatch, so it would probably surface later as a filer logon problem that is hard to trace back to this save.

I want the restore to produce a text: empty when the old content is back, otherwise a sentence for the administrator. A small file-local function, `PutFilerFileBack`, takes the path and the optional old content, so it covers both ways the restore can go wrong. With content present it returns nothing on success and uses the `Result` error on failure. Without content it gives the path as the detail, because there is no error to quote. The sentence says the file "may still hold" the new values. `ReplaceFileContents` could probably report a failure at a late step, when the old content is already in place, so a firmer claim could be wrong.

I considered a second message box or returning 0 to keep the dialog open. A second box splits one failure into two, and the first one would still read as if nothing had changed. Keeping the dialog open changes the result the save hub acts on, which is more than this need calls for. Extending the existing box through an optional second parameter of `fail` leaves the early call that passes only the store's text as it is. The order inside `fail` matters: the fallback to `kReadErrorText` has to run before the extra sentence is appended, otherwise an empty store error would no longer get its fallback.

Take a commit that fails with the store text "disk I/O error" after the file was written, on a full file system. Under the present lines `ReplaceFileContents` fails with something like "Error: 28 No space left on device: " and the path, that result is thrown away, and the box shows "disk I/O error" alone. Under the new lines the box shows "disk I/O error", a blank line, the sentence about AuditAgentInfo.ini, and then the 28 error on its own line. If the restore succeeds for the same commit failure, `PutFilerFileBack` returns an empty string and the box shows "disk I/O error" exactly as it does now.

The second example is a written file with an empty `fileBefore`. Today the condition `fileWritten && fileBefore` is false, so the restore is skipped without a word. With the new lines the function runs because `fileWritten` alone decides, finds no content to restore, and names the path. When the file was never written, the extra text stays empty, so a refused credential change or a failed file write keeps its present message. The advice to save again is sound, because a later successful save of the filer's properties stores the same values in the database and in the file's section.

A test should force the commit to fail after the file write and make the filer's folder unwritable before the restore, then check that the single message starts with the store's text and contains both the sentence and the restore error. A companion case with a working restore should check that the file content is back and the message equals the store's text. The combination of an empty store text and a failed restore is worth pinning too, since it depends on the order inside `fail`. The comment above `filerFile` describes what a failed commit does, so it should mention the new outcome as well.

@@ -1,7 +1,9 @@
 #include "settingsconsole/shell/FileServerSave.h"
 
 #include <optional>
+#include <string>
 
+#include "platform/base/Result.h"
 #include "platform/text/FileIo.h"
 #include "platform/text/FileReplace.h"
 #include "remoteadmin/FilerAgentInfoWriter.h"
@@ -11,12 +13,36 @@
 
 namespace console {
 
+namespace {
+
+// Puts the filer file back as it was before the save wrote it, once the
+// store's changes are undone. Empty when that worked; otherwise the text that
+// tells the administrator that file and store may differ. `before` is empty
+// when the old content could not be read.
+std::string PutFilerFileBack(const std::string& path, const std::optional<std::string>& before) {
+  std::string reason;
+  if (before) {
+    const platform::Result restored = platform::text::ReplaceFileContents(path, *before);
+    if (restored.ok()) return {};
+    reason = restored.error();
+  }
+  if (reason.empty()) reason = path;
+  return "The console's copy of the filer's AuditAgentInfo.ini could not be put back. "
+         "It may still hold the new account and connection mode. "
+         "Save the file server's properties again to bring it into line with the database.\n" +
+         reason;
+}
+
+}  // namespace
+
 int SaveFileServerSettings(ISaveFrame& frame, ISettingsDialog& dialog) {
   const auto values = ValuesAs<HostPropertyDialogValues>(dialog.GetValues());
   if (!values) return 0;
   CSettingDBManagement& store = frame.Store();
-  auto fail = [&](std::string text) {
+  // `leftBehind` tells what the failed save could not undo, if anything.
+  auto fail = [&](std::string text, const std::string& leftBehind = {}) {
     if (text.empty()) text = CSettingDBManagement::kReadErrorText;
+    if (!leftBehind.empty()) text += "\n\n" + leftBehind;
     frame.ShowMessage(&dialog, text, kConsoleCaption, MessageIcon::Error);
     return 1;
   };
@@ -29,7 +55,8 @@
   const int connectionType = values->connectionType == 0 ? 0 : 1;
 
   // The filer file is written last, inside the transaction, so a failed
-  // write undoes the store's changes; a failed commit puts the file back.
+  // write undoes the store's changes; a failed commit puts the file back, and
+  // the error box says so when that fails too.
   const std::string filerFile = ConsoleFilerAgentInfoPath(values->server);
   std::optional<std::string> fileBefore;
   bool fileWritten = false;
@@ -48,8 +75,9 @@
     return false;
   });
   if (!saved) {
-    if (fileWritten && fileBefore) platform::text::ReplaceFileContents(filerFile, *fileBefore);
-    return fail(fileError.empty() ? store.GetErrorText() : fileError);
+    std::string leftBehind;
+    if (fileWritten) leftBehind = PutFilerFileBack(filerFile, fileBefore);
+    return fail(fileError.empty() ? store.GetErrorText() : fileError, leftBehind);
   }
   frame.ShowAgentUpdateNotice();
   frame.LogActivity("File server modified", values->server);
